FactoryLoginsAndLevels checks several things in one run: the factory logins, the busy answer to a second login, the session comparison and the logout. When one step fails, the later ones fail with it, and the test name does not say which behaviour broke. JobRingKeepsTheNewestFifteen mixes a restore job into the ring check in the same way. Give these behaviours tests of their own and lose no existing check. Check the operator's granted answer in full, as the installer's already is. The repeated logout, popup and denied texts should each be spelled in one place.

FactoryLoginsAndLevels is one long sequence today. It refuses an installer login with the wrong case in the password, accepts the right one, refreshes the session, tries a second login, reads the popup twice, compares session IDs, logs out, and finally logs in as the operator. Each step depends on the state that the step before it left behind.

That matters because EXPECT_EQ does not stop the test. Suppose the Logout request stops ending the session. The check on its answer may fail, then the session ID length, the web state and the comparison after logout fail too, and the operator login at the end finds an open session and gets a busy answer. The report then lists a level problem that does not exist, all under a name that speaks of factory logins and levels.

I split this test along the behaviours its own comments already mark. FactoryLoginsAndLevels keeps its name and what the name promises: the case rule, the installer level with its initial countdowns, and the operator level. The second login and the comparison with logout each become a separate test that opens its own installer session. The fixture builds a new controller and web object for each test, so nothing carries over between them.

The operator part still needs the installer session to end first, because there is only one session. It therefore posts a logout and checks the answer before logging in again. That sequence is already used with the operator's own session in the password test, where a logout directly after a login answers with Access set to Login and the next login is judged on its password, so it needs no refresh in between.

The operator answer deserves a stronger check while I am there. Today only its first 29 characters are compared, which end just after the opening quote and the S of the next field name. An answer of SessionLevel Operator and a SessionID, but without the Access field, would pass now. With the new comparison the expected text is built from the level and the key found in the answer, so the missing Access field makes the test fail. The installer answer is already compared in full in this way, and the same code probably builds both.

For the expected text I add a small function, GrantedAnswer, that takes the level and the session. It cannot call KeyOf itself, because KeyOf is a protected member of the fixture, so the caller passes the key in. The alternative, a second long literal beside the first, would repeat the awkwardness I want to remove. The password test keeps its 29-character checks, since its subject is whether the password is accepted and not the shape of the answer.

The busy test refreshes the session with WebGetAdmin, expects a countdown of 900 and then the answer with a remaining time of 15:00. After that I add two direct checks: the session ID is still the first one, and the level is still installer. This follows from the old sequence, where the later comparison with the same key was answered as granted at installer level. Stating it in the busy test puts the fact where a reader looks for it. The popup 29 and the empty second popup answer stay as they are.

The comparison test keeps the refresh before it compares. The reply to a wrong ID begins with the busy access, and the old sequence obtained it with a refreshed countdown. I do not want to depend on what that reply looks like just after login, when the countdown is 0. The check keeps its 17-character prefix, because the rest of the reply probably carries the remaining time, which is not the point of this test.

One link of the old sequence would otherwise vanish. After the logout and the comparison that answers Login, the operator login showed that the controller accepts a new session. The new comparison test therefore ends with an operator login and expects a key of 16 characters, the same measure the lock-out test applies to a successful login. The comparison request itself comes from a function that takes the session, so the fragment that needed a closing quote and brace at each use goes away.

The request and answer texts are the second source of noise. The logout request is spelled out in three tests, and the denied answer in four. I give the logout request, its answer, the popup request and the denied answer a constant each, next to kError, which already works this way. The checks that use them compare exactly the same text as before. The logout in the page test was posted without looking at its answer. Now it is checked as well, which is right because an operator session is open at that point.

The job ring test has the same mixture on a smaller scale. It prepares a restore job with its hook before it has drained the ring, then asserts that 15 save jobs ran, from 2 to 16, and only then pushes the restore job. If the size assertion fails, ASSERT_EQ leaves the test and the restore job is never tried, although it has nothing to do with the number of jobs kept.

The restore job moves to a test of its own with the same field values, including the subkind 0x105 of which only the low byte counts. It runs first in a fresh ring, and the file name must arrive at the hook. I also check the result of PushJob, which was ignored. The interface says false means that a full ring dropped its oldest job, so an empty ring must give true.

Moving it away would lose a small piece of coverage, though: the restore job was also the one that used the ring after it had overflowed and been emptied. I replace that with a save job whose argument is 17. Pushing it must give true, one pass must run it, and the list then holds 16 entries with 17 as the last. Before this, the same position was only tested through the restored file name, so a wrong order of reading would have been harder to recognise.

I considered a fixture class derived from WebFixture to hold these texts and helpers, but that would change the suite name of the tests that use it, and a test filter may probably rely on that name. Constants and free functions in the unnamed namespace suffice, and existing test names stay valid. The new tests need neither the service threads nor the clock, because they call the dispatcher or RunOneJob directly, so they add no waiting.

@@ -7,6 +7,10 @@
 const std::string kError = "{\"Result\":\"Error\"}";
 const std::string kInstaller = ZR5_WEB_INSTALLER_LOGIN;
 const std::string kOperator = ZR5_WEB_OPERATOR_LOGIN;
+const std::string kDenied = "{\"Access\":\"Denied\"}";
+const std::string kLogout = "{\"FunctionCall\":\"Login\",\"Operation\":\"Logout\"}";
+const std::string kLoggedOut = "{\"Access\":\"Login\"}";
+const std::string kGetPopupEvent = "{\"FunctionCall\":\"WebOperation\",\"OperationType\":\"GetPopupEvent\"}";
 
 std::string Upper(std::string s)
 {
@@ -14,42 +18,64 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The whole answer to a login that opened a session.
+std::string GrantedAnswer(const std::string& level, const std::string& session)
+{
+    return "{\"SessionLevel\":\"" + level + "\",\"SessionID\":\"" + session + "\",\"Access\":\"Granted\"}";
+}
+
+// The request of a page that asks whether its session is still the open one.
+std::string CompareSession(const std::string& session)
+{
+    return "{\"FunctionCall\":\"Login\",\"Operation\":\"CompareSessionID\",\"SessionID\":\"" + session + "\"}";
+}
 }  // namespace
 
 TEST_F(WebFixture, FactoryLoginsAndLevels)
 {
     // The user name in other case is the same user; the password is not.
-    EXPECT_EQ(Login(kInstaller, Upper(kInstaller)), "{\"Access\":\"Denied\"}");
-    const std::string granted = Login(Upper(kInstaller), kInstaller);
-    const std::string session = KeyOf(granted);
-    EXPECT_EQ(granted, "{\"SessionLevel\":\"Installer\",\"SessionID\":\"" + session + "\",\"Access\":\"Granted\"}");
+    EXPECT_EQ(Login(kInstaller, Upper(kInstaller)), kDenied);
+    std::string granted = Login(Upper(kInstaller), kInstaller);
+    EXPECT_EQ(granted, GrantedAnswer("Installer", KeyOf(granted)));
     EXPECT_EQ(web->SessionLevel(), kWebSessionInstaller);
     EXPECT_EQ(web->CommunicationWatchdog(), 30);
     EXPECT_EQ(web->SessionCountdown(), 0u);
 
-    // A second login while the session is open: busy, with the time left,
-    // and the session's page is told.
+    // The operator pair gives level 1.
+    EXPECT_EQ(Post(kLogout), kLoggedOut);
+    granted = Login(kOperator, kOperator);
+    EXPECT_EQ(granted, GrantedAnswer("Operator", KeyOf(granted)));
+    EXPECT_EQ(web->SessionLevel(), kWebSessionOperator);
+}
+
+// A second login while the session is open: busy, with the time left, and
+// the session's page is told once.
+TEST_F(WebFixture, SecondLoginIsBusyAndLeavesTheSession)
+{
+    const std::string session = KeyOf(Login(kInstaller, kInstaller));
     Call("WebGetAdmin", session);   // refreshes: 15 minutes
     EXPECT_EQ(web->SessionCountdown(), 900u);
     EXPECT_EQ(Login(kOperator, kOperator), "{\"Access\":\"Buzy\",\"RemainingTime\":\"15:00\"}");
-    EXPECT_EQ(Post("{\"FunctionCall\":\"WebOperation\",\"OperationType\":\"GetPopupEvent\"}"),
-              "{\"Result\":\"Success\",\"Popup\":\"29\",\"Ex\":\"\"}");
-    EXPECT_EQ(Post("{\"FunctionCall\":\"WebOperation\",\"OperationType\":\"GetPopupEvent\"}"),
-              "{\"Result\":\"Success\"}");
-
-    // CompareSessionID and Logout.
-    const std::string compare = "{\"FunctionCall\":\"Login\",\"Operation\":\"CompareSessionID\",\"SessionID\":\"";
-    EXPECT_EQ(Post(compare + session + "\"}"),
+    EXPECT_EQ(web->SessionID().std_str(), session);
+    EXPECT_EQ(web->SessionLevel(), kWebSessionInstaller);
+    EXPECT_EQ(Post(kGetPopupEvent), "{\"Result\":\"Success\",\"Popup\":\"29\",\"Ex\":\"\"}");
+    EXPECT_EQ(Post(kGetPopupEvent), "{\"Result\":\"Success\"}");
+}
+
+TEST_F(WebFixture, CompareSessionIdAndLogout)
+{
+    const std::string session = KeyOf(Login(kInstaller, kInstaller));
+    Call("WebGetAdmin", session);   // refreshes: time is left for the busy answer
+    EXPECT_EQ(Post(CompareSession(session)),
               "{\"Access\":\"Granted\",\"SessionLevel\":\"Installer\",\"SessionID\":\"" + session + "\"}");
-    EXPECT_EQ(Post(compare + "wrong\"}").substr(0, 17), "{\"Access\":\"Buzy\",");
-    EXPECT_EQ(Post("{\"FunctionCall\":\"Login\",\"Operation\":\"Logout\"}"), "{\"Access\":\"Login\"}");
+    EXPECT_EQ(Post(CompareSession("wrong")).substr(0, 17), "{\"Access\":\"Buzy\",");
+    EXPECT_EQ(Post(kLogout), kLoggedOut);
     EXPECT_EQ(web->SessionID().Length(), 0);
     EXPECT_EQ(web->WebState(), 9u);
-    EXPECT_EQ(Post(compare + session + "\"}"), "{\"Access\":\"Login\"}");
-
-    // The operator pair gives level 1.
-    EXPECT_EQ(Login(kOperator, kOperator).substr(0, 29), "{\"SessionLevel\":\"Operator\",\"S");
-    EXPECT_EQ(web->SessionLevel(), kWebSessionOperator);
+    EXPECT_EQ(Post(CompareSession(session)), kLoggedOut);
+    // The next login opens a session again.
+    EXPECT_EQ(KeyOf(Login(kOperator, kOperator)).size(), 16u);
 }
 
 // A password with a quote or a backslash, sent escaped as the pages send
@@ -60,8 +86,8 @@
     WebDefinitions& d = web->Definitions();
     CWebProtocol::SetFieldText(d.OpPassword, WebPassword::Secure("pa\"ss\\1"));
     EXPECT_EQ(Login(kOperator, "pa\\\"ss\\\\1").substr(0, 29), "{\"SessionLevel\":\"Operator\",\"S");
-    EXPECT_EQ(Post("{\"FunctionCall\":\"Login\",\"Operation\":\"Logout\"}"), "{\"Access\":\"Login\"}");
-    EXPECT_EQ(Login(kOperator, "pa\"ss\\1"), "{\"Access\":\"Denied\"}");
+    EXPECT_EQ(Post(kLogout), kLoggedOut);
+    EXPECT_EQ(Login(kOperator, "pa\"ss\\1"), kDenied);
     // Set before: typed pa"ss\1, sent as pa\"ss\\1, stored as pa\ss\\1.
     CWebProtocol::SetFieldText(d.OpPassword, WebPassword::Secure("pa\\ss\\\\1"));
     EXPECT_EQ(Login(kOperator, "pa\\\"ss\\\\1").substr(0, 29), "{\"SessionLevel\":\"Operator\",\"S");
@@ -74,18 +100,18 @@
     controller->definition.hostLinkMode = 4;
     // An empty block (never set to its factory values) lets nobody in.
     memset(&web->Definitions(), 0, sizeof(WebDefinitions));
-    EXPECT_EQ(Login("", ""), "{\"Access\":\"Denied\"}");
+    EXPECT_EQ(Login("", ""), kDenied);
 }
 
 TEST_F(WebFixture, FiveWrongLoginsLockLoginsFor300Seconds)
 {
     ASSERT_TRUE(web->StartWebServices());
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Login(kInstaller, "wrong"), "{\"Access\":\"Denied\"}");
+        EXPECT_EQ(Login(kInstaller, "wrong"), kDenied);
     EXPECT_EQ(web->LoginLockout(), 300u);
-    EXPECT_EQ(Login(kInstaller, kInstaller), "{\"Access\":\"Denied\"}");
+    EXPECT_EQ(Login(kInstaller, kInstaller), kDenied);
     AdvanceSeconds(299);
-    EXPECT_EQ(Login(kInstaller, kInstaller), "{\"Access\":\"Denied\"}");
+    EXPECT_EQ(Login(kInstaller, kInstaller), kDenied);
     AdvanceSeconds(1);
     EXPECT_EQ(KeyOf(Login(kInstaller, kInstaller)).size(), 16u);
 }
@@ -143,7 +169,7 @@
     // A wrong key, or the right key in a plain frame, is refused.
     EXPECT_EQ(Call("WebGetUser", "0123456789abcdef"), kError);
     EXPECT_EQ(Call("WebGetUser", session, 0), kError);
-    Post("{\"FunctionCall\":\"Login\",\"Operation\":\"Logout\"}");
+    EXPECT_EQ(Post(kLogout), kLoggedOut);
 
     session = KeyOf(Login(kInstaller, kInstaller));
     EXPECT_EQ(Post(door + session + "\"}"), "{\"Door\":\"2\"}");
@@ -179,20 +205,33 @@
     }
     std::vector<uint32_t> ran;
     web->Hooks().saveConfigurationFile = [&](uint8_t flag) { ran.push_back(flag); };
+    for (int i = 0; i < 20; ++i)
+        web->RunOneJob();
+    ASSERT_EQ(ran.size(), 15u);
+    EXPECT_EQ(ran.front(), 2u);
+    EXPECT_EQ(ran.back(), 16u);
+    // Once emptied, the ring takes and runs the next job.
+    WebJob next;
+    next.kind = 1;
+    next.subkind = 1;
+    next.argument = 17;
+    EXPECT_TRUE(web->PushJob(next));
+    web->RunOneJob();
+    ASSERT_EQ(ran.size(), 16u);
+    EXPECT_EQ(ran.back(), 17u);
+}
+
+TEST_F(WebFixture, RestoreJobHandsOverItsFileName)
+{
+    AnsiString restored;
+    web->Hooks().restoreConfigurationFile = [&](const AnsiString& name, uint8_t) { restored = name; };
     WebJob restore;
     restore.kind = 2;
     restore.subkind = 0x105;   // only the low byte counts
     restore.check = 1;
     restore.flag = 1;
     restore.text = "ZR901Config.CFG";
-    AnsiString restored;
-    web->Hooks().restoreConfigurationFile = [&](const AnsiString& name, uint8_t) { restored = name; };
-    for (int i = 0; i < 20; ++i)
-        web->RunOneJob();
-    ASSERT_EQ(ran.size(), 15u);
-    EXPECT_EQ(ran.front(), 2u);
-    EXPECT_EQ(ran.back(), 16u);
-    web->PushJob(restore);
+    EXPECT_TRUE(web->PushJob(restore));
     web->RunOneJob();
     EXPECT_EQ(restored.std_str(), "ZR901Config.CFG");
 }
